The shapes and names of the eight grids sit in two separate tables that are read by GridId position, and nothing ties a row to the grid it belongs to. If a row is swapped or left out, the file still compiles, and a grid silently gets another grid's shape or an empty name. A shape or name row that is missing or out of GridId order should stop the build instead. Each grid's shape and name should be stated together with its GridId. What ShapeOf and GridName return today must stay the same.

ShapeOf and GridName both cast the GridId to an index, one into kShapes and the other into kNames. That is correct only while both arrays list the grids in enum order. I compared both with GridId and they do agree today, so no grid is wrong at present. The defect is that the agreement is kept by hand: the file comment says the tables must keep the order, but no code enforces it.

The names table carries no grid identity besides the string itself, and the shapes table has only trailing comments such as // VictimGrid. The compiler ignores those comments, so a row can move without its comment, or a comment without its row. The array bounds do not help much either. Both arrays are declared with kGridCount elements, so an extra row is rejected, but a missing one is legal C++ and the last element is simply value-initialized.

Two slips show the effect. If the last two rows of kShapes trade places, ShapeOf(GridId::kVictimGrid) returns 12 columns instead of 2, and ShapeOf(GridId::kWeaponGrid) returns 2 instead of 12. MakeGrid takes its shape from ShapeOf, so both grids are then built wrongly. If "WeaponGrid" is dropped from kNames, GridName(GridId::kWeaponGrid) returns an empty string_view. Both versions compile. The command-line report prints GridName and the window takes ShapeOf(id).selection for its views, so the mistake would surface far from its cause.

I want one table, kSpecs, whose rows hold the GridId, the name and the GridShape together. With a single row per grid, a shape and a name can no longer drift apart from each other, and the id replaces the trailing comment with something the compiler can read. A constexpr function, SpecsFollowGridId, then compares each row's id with the row's own index, and a static_assert requires the result to be true. With the swap above, index 6 holds kWeaponGrid, the comparison fails and the build stops with a message that names the rule.

The missing-row case needs a closer look, because the array still has eight elements. If the last row is left out, element 7 is value-initialized, so its id is the enumerator with value 0, kKillGrid. That is not equal to static_cast<GridId>(7), so the check fails. If a row in the middle is left out, every later row moves up by one and the first of them already differs from its index. A repeated row fails too, since one id cannot match two indices. The value 0 would pass only at index 0, and an element can be value-initialized there only if the table is empty, in which case index 1 fails.

I considered keeping the arrays and having ShapeOf and GridName search for a row with the right id. That would make the order irrelevant, but it needs an answer at run time for an id that is not found, and neither function has one to give. Adding an id to each of the two arrays would also work, but it would need two checks and would still split one grid's facts over two places. Checking at compile time keeps both lookups a plain index.

The public functions keep their signatures, and the values in the rows are carried over unchanged: ShapeOf(GridId::kVictimGrid) is still 2 columns, 2 rows, 1 fixed row, 1 fixed column and kRow, and GridName(GridId::kGameGridS) is still "GameGridS". The note about the third and fourth numbers stays valid, because those are still the third and fourth numbers in each row. The file comment does have to change, since it speaks of tables and of an order that is merely expected. The grid array in the constructor is a separate list whose entries already spell out their GridId, so I leave it alone and let the comment say that only the table is checked.

No run-time test can show a build failure, so the static_assert itself is the guard for the order. What a test can usefully pin down is the result of the merge: for each GridId, the name and all five GridShape fields. That would catch a number mistyped inside a row, which the order check does not look at.

@@ -1,8 +1,8 @@
 /*
- * Holds the tables that give the eight grids their shapes and names, builds the grids from them,
- * and writes their headings and column widths. GridId is the index into the shapes, the names and
- * the grid array alike, so all of them must keep its order. The grids start with blank cells, and
- * WriteHeadings fills row 0 as a separate step.
+ * Holds the table that gives the eight grids their shapes and names, builds the grids from it, and
+ * writes their headings and column widths. GridId is the index into the table and the grid array
+ * alike, so both must keep its order; the compiler checks the table's. The grids start with blank
+ * cells, and WriteHeadings fills row 0 as a separate step.
  */
 #include "views/main_grids.h"
 
@@ -13,23 +13,34 @@
 
 constexpr int kUnsetColWidth = 64;  // every column but VictimGrid's is given its width later
 
+struct GridSpec {
+  GridId id;  // equals the row's index in kSpecs
+  std::string_view name;
+  GridShape shape;
+};
+
 // The third and fourth numbers are fixed rows, then fixed columns. Twelve columns hold the tally
 // slots alone and thirteen add a name column; WeaponGrid's twelve are a name and eleven weapons.
 // KillGrid's three rows are headings, counts and percentages.
-constexpr std::array<GridShape, kGridCount> kShapes = {{
-    {12, 3, 1, 0, GridSelection::kCell},       // KillGrid
-    {12, 2, 1, 0, GridSelection::kCell},       // SuicideGrid
-    {12, 3, 1, 0, GridSelection::kCell},       // GameKillGrid
-    {12, 2, 1, 0, GridSelection::kCell},       // GameSuicideGrid
-    {13, 2, 1, 1, GridSelection::kRow},        // GameGrid
-    {13, 2, 1, 1, GridSelection::kCellRange},  // GameGridS
-    {2, 2, 1, 1, GridSelection::kRow},         // VictimGrid
-    {12, 2, 1, 1, GridSelection::kCellRange},  // WeaponGrid
+constexpr std::array<GridSpec, kGridCount> kSpecs = {{
+    {GridId::kKillGrid, "KillGrid", {12, 3, 1, 0, GridSelection::kCell}},
+    {GridId::kSuicideGrid, "SuicideGrid", {12, 2, 1, 0, GridSelection::kCell}},
+    {GridId::kGameKillGrid, "GameKillGrid", {12, 3, 1, 0, GridSelection::kCell}},
+    {GridId::kGameSuicideGrid, "GameSuicideGrid", {12, 2, 1, 0, GridSelection::kCell}},
+    {GridId::kGameGrid, "GameGrid", {13, 2, 1, 1, GridSelection::kRow}},
+    {GridId::kGameGridS, "GameGridS", {13, 2, 1, 1, GridSelection::kCellRange}},
+    {GridId::kVictimGrid, "VictimGrid", {2, 2, 1, 1, GridSelection::kRow}},
+    {GridId::kWeaponGrid, "WeaponGrid", {12, 2, 1, 1, GridSelection::kCellRange}},
 }};
 
-constexpr std::array<std::string_view, kGridCount> kNames = {
-    "KillGrid", "SuicideGrid", "GameKillGrid", "GameSuicideGrid",
-    "GameGrid", "GameGridS",   "VictimGrid",   "WeaponGrid"};
+// A row left out fails as well: the blank row at the end then has the id of index 0.
+constexpr bool SpecsFollowGridId() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].id != static_cast<GridId>(i)) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowGridId(), "kSpecs needs one row per GridId, in the order of GridId");
 
 StringGrid MakeGrid(GridId id) {
   const GridShape shape = ShapeOf(id);
@@ -55,9 +66,9 @@
 
 }  // namespace
 
-GridShape ShapeOf(GridId id) { return kShapes[static_cast<std::size_t>(id)]; }
+GridShape ShapeOf(GridId id) { return kSpecs[static_cast<std::size_t>(id)].shape; }
 
-std::string_view GridName(GridId id) { return kNames[static_cast<std::size_t>(id)]; }
+std::string_view GridName(GridId id) { return kSpecs[static_cast<std::size_t>(id)].name; }
 
 MainGrids::MainGrids()
     : grids_{MakeGrid(GridId::kKillGrid),     MakeGrid(GridId::kSuicideGrid),
